In the text form of the state report, a value that contains a line break destroys the layout. The rest of the value starts at the left edge, the cells after it in a table row land on the wrong line, and the column is sized as if the value were one long line. Header values, table cells and totals with line breaks should continue beneath their own start, with each column as wide as its longest line. CR LF, a lone CR and a lone LF all count as breaks, and breaks at a value's end are dropped. Values without breaks, and the CSV and JSON forms, must stay as they are.

The text form assumes that every value is a single line. `WriteTextTable` measures a cell with `Utf8Length(row[c])`, pads it with `Pad` and joins the cells of a row into one string that it writes with a single line end. Nothing on that path looks for a CR or LF inside the cell. The header loop writes the label, a colon and the value straight to the stream, and the totals loop pads the raw value in the same way.

Stored text can easily hold a break. `TPaymentRow` has a `comment` read from `P_COMENT`, and `TDocHeader` has a `TenancyNote`; both are free text, and a clerk can type a second line into such a field. Which of these reach the report is decided where the report is built, so that still has to be checked. `ReportItem` and `ReportTable` carry plain strings with no promise about breaks, so the writer should cope with them.

Take a table with the labels "Дата", "Бележка" and "Сума", the last one flagged as a number, and a row holding "01.02.2024", "наем\r\nфевруари" and "100.00". Today the second column gets a width of 14, because the 4 and 8 letters and the two break characters are all counted. The first output line is "01.02.2024  наем", and the next is "февруари  100.00" starting at the left edge. The amount now sits beside a word that looks like a new row's date.

The width is wrong for the other rows too. Each of them is padded to 14 characters in that column, although no line of it needs more than 8. There are therefore two faults with one cause: the code treats the length of the whole text as the width of what appears on the screen, and it treats one record as one output line.

I could replace each break with a blank and keep one line per row. That is shorter, but it turns a long comment into a very wide column and loses the structure the writer of the text gave it. The text form is meant for people, so I prefer to let a cell take several lines within its column. A script that needs one record per entry has the CSV and JSON forms.

Those two forms need no work. `csv::Field` puts a field with CR or LF in double quotes, and `JsonString` escapes control characters, so both already carry a break without ambiguity. Cleaning the values when the report is built would also alter what those forms deliver. The weakness belongs to the text layout, and the remedy should stay there.

The base is a small `SplitLines` that cuts a text at CR LF, a lone CR or a lone LF. The CR LF pair has to count as one break, otherwise every such break would produce an extra empty line. A lone CR matters as well, because a terminal would go back to the line's start and overwrite what is already there. Breaks at the end open no further line, so "наем\r\n" takes one line like "наем". An empty text still gives one empty line, which keeps an empty cell or header value printable.

For the column width I add `LongestLine`, the largest `Utf8Length` among the lines of a text. It replaces `Utf8Length` for the label and for each cell in the width loop. For a text without breaks, `SplitLines` returns that same text as its only element, so the width is what it is today and ordinary tables keep their exact output. Text is split once for measuring and once for writing; the report covers one contract, so I accept that in exchange for simpler code.

The lambda that wrote one line per record becomes one that writes a record of as many lines as its tallest cell. It splits every cell first, takes the largest count as the height, and then composes each output line across all columns. A cell that has run out of lines contributes an empty string padded to its width, so later columns stay in place. The label record goes through the same lambda, so a column label with a break is also laid out properly.

With the example row, the second column is now 8 wide. The first line is "01.02.2024", two blanks, "наем" with four blanks of padding, two blanks and "100.00". The second line is 12 blanks and then "февруари". The amount stays on the row's first line beside its date, and the blank cells beneath make it plain that the second line continues the same row. The existing removal of trailing blanks now applies to every line of a record.

The header and the totals share one problem, so one helper, `WriteTextItem`, serves both. It takes the lead text, the value and a width. The header passes its label with a colon and a blank, and width 0, which makes `Pad` return the line unchanged. The totals pass the padded label and `kValueWidth`. Further lines are indented by `Utf8Length` of the lead; counting bytes would indent too far, since a Cyrillic letter takes two bytes in UTF-8.

For a header item labelled "Описание" with the value "склад\nдвор", the present output is "Описание: склад" and then "двор" at the left edge, where it passes for a separate entry. The new output puts 10 blanks before "двор", directly beneath "склад". For a total, the indent follows the padded label as it actually came out, so a label longer than 34 characters still keeps its value's lines aligned with each other.

Two details concern blanks. A header item with an empty value prints its label, the colon and a blank today, and the first line of `WriteTextItem` keeps that blank deliberately. Only the later lines lose their trailing blanks, so an empty line inside a value comes out truly empty. I keep such inner empty lines, since removing them would change the text; in a table this can leave a blank line inside a row, which seems acceptable.

Tests should first pin that a report without breaks gives the same text as before, including an empty header value. Then they should cover a row with a CR LF in a middle column followed by a number, the same with a lone CR and a lone LF, a cell ending in a break, and two cells of different heights in one row. A Cyrillic header label with a two-line value checks the indent in characters. The notes and the explanation have no columns to protect, so I leave them alone. The comments on the text form and on the totals need to describe values of several lines.

@@ -1,7 +1,9 @@
 /*
  * Writes a StateReport as aligned text, as CSV or as JSON, always in the same order: header,
  * notes, tables, explanation, totals. Text pads by UTF-8 characters and right-aligns the columns
- * flagged as numbers. In CSV, each record starts with its section name, and each table adds a
+ * flagged as numbers. A header value, a table cell or a total that holds line breaks continues on
+ * further lines beneath its own start, so that the layout around it holds.
+ * In CSV, each record starts with its section name, and each table adds a
  * record of its column labels. In JSON, the header and totals are objects, and each table is an
  * array of row objects keyed by its column keys, under the table's own key.
  */
@@ -20,8 +22,8 @@
 constexpr const char* kNone = "(няма)";
 constexpr const char* kExplanationTitle = "Обяснение на лихвата (последният период е първи):";
 constexpr const char* kCrLf = "\r\n";
-// The totals are written as a label left-aligned in 34 characters followed by a value
-// right-aligned in 12.
+// The totals are written as a label left-aligned in 34 characters followed by the value, each of
+// its lines right-aligned in 12.
 constexpr size_t kLabelWidth = 34;
 constexpr size_t kValueWidth = 12;
 
@@ -48,6 +50,48 @@
   return right ? blanks + text : text + blanks;
 }
 
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. Line breaks at the very end
+// open no further line; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  lines.push_back(line);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Number of characters of the text's longest line: the width a column needs to hold the text.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, Utf8Length(line));
+  return longest;
+}
+
+// Writes `lead` and then the value, each line of the value right-aligned in `width` characters (0
+// leaves it as it is). Lines after the first are indented by the width of the lead.
+void WriteTextItem(const std::string& lead, const std::string& value, size_t width,
+                   std::ostream& out) {
+  const std::string indent(Utf8Length(lead), ' ');
+  bool first = true;
+  for (const std::string& line : SplitLines(value)) {
+    std::string text = (first ? lead : indent) + Pad(line, width, true);
+    // An empty line inside the value is written without blanks; the first line keeps its lead's.
+    if (!first) text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+    first = false;
+  }
+}
+
 void WriteTextTable(const state::ReportTable& t, std::ostream& out) {
   out << "\n" << t.title << ":\n";
   // An empty table prints its title and the placeholder, without its column labels.
@@ -57,24 +101,35 @@
   }
   std::vector<size_t> widths;
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    size_t w = Utf8Length(t.columns[c].label);
+    size_t w = LongestLine(t.columns[c].label);
     // Each row is indexed by column, so each row needs at least as many cells as the table has
     // columns.
-    for (const auto& row : t.rows) w = std::max(w, Utf8Length(row[c]));
+    for (const auto& row : t.rows) w = std::max(w, LongestLine(row[c]));
     widths.push_back(w);
   }
-  auto line = [&](auto cell) {
-    std::string text;
+  // A record takes as many lines as its tallest cell; the other cells are blank below their last
+  // line, so each text stays in its own column.
+  auto record = [&](auto cell) {
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t c = 0; c < t.columns.size(); ++c) {
-      if (c > 0) text += "  ";
-      text += Pad(cell(c), widths[c], t.columns[c].number);
-    }
-    // Trailing blanks of the last column go.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << "\n";
+      cells.push_back(SplitLines(cell(c)));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t l = 0; l < height; ++l) {
+      std::string text;
+      for (size_t c = 0; c < t.columns.size(); ++c) {
+        if (c > 0) text += "  ";
+        text += Pad(l < cells[c].size() ? cells[c][l] : std::string(), widths[c],
+                    t.columns[c].number);
+      }
+      // Trailing blanks of the last columns go.
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << text << "\n";
+    }
   };
-  line([&](size_t c) { return t.columns[c].label; });
-  for (const auto& row : t.rows) line([&](size_t c) { return row[c]; });
+  record([&](size_t c) { return t.columns[c].label; });
+  for (const auto& row : t.rows) record([&](size_t c) { return row[c]; });
 }
 
 void WriteJsonItems(const std::vector<state::ReportItem>& items, std::ostream& out) {
@@ -104,7 +159,8 @@
 
 void WriteStateText(const state::StateReport& report, std::ostream& out) {
   for (const state::ReportItem& item : report.header)
-    out << item.label << ": " << item.value << "\n";
+    // Header values are not aligned to a width, only their further lines to the first.
+    WriteTextItem(item.label + ": ", item.value, 0, out);
   for (const std::string& note : report.notes) out << note << "\n";
   for (const state::ReportTable& table : report.tables) WriteTextTable(table, out);
   if (!report.explanation.empty()) {
@@ -115,7 +171,7 @@
   for (const state::ReportItem& item : report.totals) {
     // The label and its colon are padded together, so the colon sits right after the label, not in
     // a fixed column.
-    out << Pad(item.label + ":", kLabelWidth, false) << Pad(item.value, kValueWidth, true) << "\n";
+    WriteTextItem(Pad(item.label + ":", kLabelWidth, false), item.value, kValueWidth, out);
   }
 }
 
